When a Terminus strike read from the OpenType file does not match its PCF, the test names just the first bad code and says "differs". That does not tell a wrong advance from misplaced ink, or one bad glyph from a pattern. A strike whose PCF file is absent is passed over without a word. The test should say, for the first several bad codes of a strike, what was read and what was expected, and how many of the strike's codes are wrong. It should also name each PCF file it could not find. What passes today must still pass.

The comparison loop looks up each code of `want.glyphs` in `got.glyphs` and skips it when the two `Ink` values are equal. For anything else it increments `differing`, but `ADD_FAILURE` runs only when the counter was 0 before the increment. So a strike with many bad codes produces one line with one code, and then `EXPECT_EQ(differing, 0u)` gives the bare count. The line says either " missing" or " differs", which throws away everything the two `Ink` values hold at that moment.

That matters because `Ink` has two parts that fail for different reasons. A wrong `advance` probably points to the metrics of the strike, while wrong `pixels` point to the bitmap or to its offset from the origin. The scratch files sit in a `ScratchDir`, which deletes its folder with the object, so the BDF texts are gone once the test ends. The failure message is therefore the best place to keep this evidence.

I describe a difference with the advance read, the advance expected, the pixels the PCF has and the reading lacks, and the pixels the reading has in excess. For each pixel group I give the number and the first position. Printing the full pixel lists would be simpler, but a large glyph has far too many pixels for a readable message. The two counts together are also informative: equal numbers of missing and extra pixels suggest shifted ink, while missing pixels alone suggest cropping.

The pixel comparison needs some care. `collect_ink` stores pixels row by row from the top, so y falls while x rises within a row. That is not the order in which `std::pair` compares, and `std::set_difference` with its default comparison would be wrong on these vectors. I build a `std::set` from one side and walk the other side in its stored order, so the "first" pixel is the topmost one, and the leftmost within that row. The set costs something, but it is built only for codes that already differ and are described, so a passing run pays nothing for it.

Take code 65 with advance 8 on both sides, where the PCF has pixels (1, 5) and (2, 5) and the reading has (1, 5) and (3, 5). The present test prints "code 65 differs". The new one prints "code 65 differs: advance 8, expected 8; missing pixels: 1, first at (2, 5); extra pixels: 1, first at (3, 5)". If only the advance is wrong, say 7 for 8, both pixel counts are 0 and no position follows them. A code absent from `got.glyphs` has nothing to compare, so its message stays "code 65 missing".

Describing every bad code would flood the output when a whole strike is shifted, so I stop after eight per strike. With 12 bad codes the present test names one, while the new one describes eight and the final expectation still fails with 12. I add the number of codes in `want.glyphs` to that last message, because 12 bad codes mean something different out of 12 than out of a thousand. The counter has to go up for every bad code, including those past the eighth, so that `EXPECT_EQ` keeps checking the full count.

The other silence is the `continue` taken when the PCF file does not exist. I keep skipping there, because which sizes are installed depends on the font package, and failing would turn a passing run red on some machines. Instead I print the name of the absent file, so a reader can tell which strikes were never compared. No condition for passing or failing changes: the same inequality still decides, and the new text appears only beside a failure or a skipped strike. The check worth doing by hand is to alter one glyph of the reading temporarily and look at the message.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "converters.hpp"
 #include "font_to_bdf.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing codes of one strike are described; the rest are counted.
+constexpr std::size_t MAX_DESCRIBED = 8;
+
+// The number of pixels `one` has and `other` lacks, and where the first is.
+std::string pixels_only_in(const Ink& one, const Ink& other) {
+    const std::set<std::pair<int, int>> others(other.pixels.begin(), other.pixels.end());
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& pixel : one.pixels) {
+        if (others.count(pixel) != 0) continue;
+        if (count++ == 0)
+            first = ", first at (" + std::to_string(pixel.first) + ", " +
+                    std::to_string(pixel.second) + ")";
+    }
+    return std::to_string(count) + first;
+}
+
+std::string describe_difference(const Ink& want, const Ink& got) {
+    return "advance " + std::to_string(got.advance) + ", expected " +
+           std::to_string(want.advance) + "; missing pixels: " + pixels_only_in(want, got) +
+           "; extra pixels: " + pixels_only_in(got, want);
+}
 
 TEST(Terminus, OpenTypeStrikesMatchThePcfFiles) {
     const fs::path otb_dir = "/usr/share/fonts/opentype/terminus";
@@ -30,7 +56,10 @@
         for (const reading::StrikeInfo& strike : reading::list_strikes(otb.string())) {
             const std::string size = std::to_string(strike.pixel_size);
             const fs::path pcf = pcf_dir / ("ter-u" + size + weight + "_unicode.pcf.gz");
-            if (!fs::exists(pcf)) continue;
+            if (!fs::exists(pcf)) {
+                std::printf("Terminus: no %s, strike not compared\n", pcf.filename().c_str());
+                continue;
+            }
             SCOPED_TRACE(otb.filename().string() + " at " + size + " against " +
                          pcf.filename().string());
             const fs::path want_bdf = dir.path() / "want.bdf", got_bdf = dir.path() / "got.bdf";
@@ -44,11 +73,13 @@
             for (const auto& [code, ink] : want.glyphs) {
                 const auto it = got.glyphs.find(code);
                 if (it != got.glyphs.end() && it->second == ink) continue;
-                if (differing++ == 0)
-                    ADD_FAILURE() << "code " << code
-                                  << (it == got.glyphs.end() ? " missing" : " differs");
+                if (++differing > MAX_DESCRIBED) continue;
+                ADD_FAILURE() << "code " << code
+                              << (it == got.glyphs.end()
+                                      ? " missing"
+                                      : " differs: " + describe_difference(ink, it->second));
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << "of " << want.glyphs.size() << " codes";
             ++strikes;
             codes += want.glyphs.size();
         }
